Reading a dump works out the same things twice. `ReadDumpHeader` and `ParseDump` each have their own code for finding the end of a line, splitting it on tabs and turning digits into a number, so the dump's line format can drift between them. The integer check in `ParseDump` also keeps summing a cell that is already too long, which can overflow `long` before the cell is refused. Please give these rules one home that both functions follow, and refuse an over-long integer without computing it. Accepted input, results, line numbers and message texts must stay as they are.

The dump format has three small rules that both readers depend on: a line ends at a newline or at the end of the data, a line divides into cells at its tabs, and a number is a limited run of decimal digits. `ReadDumpHeader` and `ParseDump` each spell out all three by hand, and they do so in different styles. I want each rule stated once, because a header line and a record line belong to the same file and should not be able to disagree about its shape.

The line rule is the simplest case. `ReadDumpHeader` searches for the newline, takes the text before it, and computes `*length` from the same position with a special case for no newline. `ParseDump` keeps a `pos` index, clamps `end` to `data.size()`, builds a `string_view` from a raw pointer and then moves `pos` one past `end`. Both are correct, but a reader has to prove that twice, and in the second case also has to notice that `pos` may end up one past the size.

I prefer a helper that takes the first line off a `string_view` and shortens that view. `ParseDump` then loops while `data` is not empty, and since `data` is passed by value, shortening it affects no caller. `ReadDumpHeader` needs the original size, so it works on a copy named `rest`, and `*length` becomes the difference between the two sizes. That counts the newline when there is one and gives the whole of `data` when there is none, as the comment there already promises.

That length deserves care, because the load command passes the text after it to `ParseDump`. Take a header of `\#dump`, `layout=x8$,%`, `page_size=4096` and `format_version=3` joined by tabs and followed by a newline. The line has 51 characters, so the present code finds the newline at index 51 and sets `*length` to 52. With the helper, 52 characters leave `rest`, and the size difference is 52 again. Without the final newline, both give 51.

Splitting into cells is the second rule. `ParseDump` fills a vector and keeps empty cells, while the header loop steps an index from tab to tab and cuts out one item at a time. The vector form is the one to share, because `ParseDump` needs the number of cells before it looks at any of them: it compares `cells.size()` with the number of fields plus one. A splitter that hands out one cell at a time would need a separate count for that check.

For the header, the vector also makes the check after the mark clearer. Today the loop breaks if the character at `at` is not a tab, which can only happen right after the mark, since every later round starts on a tab. After splitting, the same condition is that the first cell equals `kHeaderMark` exactly. For a line beginning `\#dumpx` the first cell is `\#dumpx`, so no item is read and the flags stay false, just as the break leaves them now.

A trailing tab on the header line also needs a look. The present loop sees the last tab, takes an empty item and passes over it, because it matches none of the known names. The shared splitter yields an empty last cell, which the same comparisons pass over in the same way. Repeated names keep their behaviour too: items are still visited from left to right, so a later `page_size=` replaces an earlier one and a bad number there still clears the flag.

The third rule, digits, is where the present code has an actual fault and not just repetition. The integer check sets `ok` to false when there are more than five digits, but its loop still runs over every character and keeps doing `value = value * 10 + (c - '0')`. The comment says that one to five digits cannot overflow `long`, which is true of the cells it accepts but not of the ones it is busy refusing.

Consider a cell of 25 nines. Its length already makes `ok` false, yet the loop goes on multiplying until the sum passes what a 64-bit `long` can hold. Signed overflow is undefined in C++, even though `value` is ignored once `ok` is false. Where `long` has 32 bits, a much shorter cell is enough. In the new form the length is tested before any arithmetic, so the cell is refused straight away and the caller gets the same sentence about integers from -32768 to 32767.

The `number` lambda in the header reader already has the right order: it tests the length first, returns at the first character that is not a digit, and writes `*out` only on success. I make that the shared function and pass the maximum number of digits as a parameter, 9 for header items and 5 for integer fields. Either limit keeps the sum within `int32_t`, so the integer path no longer needs `long`. Writing only on success matters for the header, where a refused item must not touch the value already in `*header`.

The sign stays out of the shared function, because header numbers must not accept one. A small function for integer cells strips one leading `-`, asks for up to five digits, negates and then checks the range. Checking after the sign is what lets `-32768` through: the digits give 32768, the negation gives -32768, and that equals `INT16_MIN`. `-32769` fails the range check, a lone `-` fails because no digits follow it, and `--5` fails because its second character is not a digit. Each of these has the same outcome today.

I considered `std::from_chars` for the digits. It accepts a minus sign for signed types, so the header would need an extra check to keep refusing `-1`, and it puts no limit on leading zeros, whereas the present integer rule refuses `000001` for having six digits. Matching today's acceptance exactly would need the same length test around it, so it saves little. A plain loop with the limit stated at its start is easier to check against the rule.

I keep the helpers in the unnamed namespace that holds `kHeaderMark` and `kCrlf`, since nothing outside needs them. The message texts stay at the places that produce them, because the wording depends on whether a header or a record is being read. The carriage return test also stays with each reader, as one records a fault line and the other returns `HeaderRead::kBad`. What callers pass and receive is unchanged, so the read and write commands need no attention.

Tests should pin the behaviour at the boundaries of these rules. For integers that means `-32768`, `32767`, their neighbours outside the range, an empty cell, a lone `-`, a six-digit cell with leading zeros and a cell of 25 digits; the last is most useful in a build that traps signed overflow. For lines, a header with and without its final newline should give the right `*length`, and a dump with an empty line in the middle should report the fault at that line's number. A header starting with `\#dumpx` should still be bad, and one with a trailing tab should still be read.

@@ -188,6 +188,58 @@
 constexpr std::string_view kCrlf =
     "ends with a carriage return (CRLF line ends); a dump's lines end with LF alone";
 
+// The most digits a number in the header may have; its value then stays below 10^9.
+constexpr std::size_t kHeaderDigits = 9;
+// The most digits an integer field may have: as many as 32767 has.
+constexpr std::size_t kInt16Digits = 5;
+
+// Takes the first line off *rest and returns it without its newline. When *rest has no newline,
+// the line is all of it and *rest becomes empty.
+std::string_view TakeLine(std::string_view *rest) {
+    const std::size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return line;
+}
+
+// Splits a line at its tabs. n tabs give n + 1 cells and empty cells are kept, so "k\tt\t" has
+// three cells, the last one empty, and an empty line has one.
+std::vector<std::string_view> SplitCells(std::string_view line) {
+    std::vector<std::string_view> cells;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        cells.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) return cells;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Reads one to max_digits decimal digits and no sign: "4096" gives 4096, while "" and "-1" are
+// refused. max_digits is at most 9, so that the sum fits int32_t; the length is checked before
+// anything is summed. *out is left as it was when the digits are refused.
+bool ParseDigits(std::string_view digits, std::size_t max_digits, int32_t *out) {
+    if (digits.empty() || digits.size() > max_digits) return false;
+    int32_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    *out = value;
+    return true;
+}
+
+// Reads an integer field: an optional '-' and then the digits. The range check comes after the
+// sign, so "-32768" is accepted and "-32769" is refused.
+bool ParseInt16(std::string_view cell, int16_t *out) {
+    const bool negative = !cell.empty() && cell[0] == '-';
+    int32_t value = 0;
+    if (!ParseDigits(cell.substr(negative ? 1 : 0), kInt16Digits, &value)) return false;
+    if (negative) value = -value;
+    if (value < INT16_MIN || value > INT16_MAX) return false;
+    *out = static_cast<int16_t>(value);
+    return true;
+}
+
 }  // namespace
 
 std::string FormatDumpHeader(const DumpHeader &header) {
@@ -201,44 +253,29 @@
     if (data.substr(0, kHeaderMark.size()) != kHeaderMark) return HeaderRead::kNone;
     // *length counts the newline, or the whole of data when there is none. It is set even when the
     // header then turns out bad.
-    std::size_t end = data.find('\n');
-    std::string_view line = data.substr(0, end);
-    *length = end == std::string_view::npos ? data.size() : end + 1;
+    std::string_view rest = data;
+    const std::string_view line = TakeLine(&rest);
+    *length = data.size() - rest.size();
     if (!line.empty() && line.back() == '\r') {
         *why = std::string(kCrlf);
         return HeaderRead::kBad;
     }
     bool layout = false, page_size = false, version = false;
-    std::size_t at = kHeaderMark.size();
-    while (at < line.size()) {
-        // Each item begins with a tab. Text right after the mark, as in "\#dumpx", ends the scan
-        // with no item read, so the header is bad.
-        if (line[at] != '\t') break;
-        std::size_t next = line.find('\t', at + 1);
-        std::string_view item =
-            line.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
-        at = next == std::string_view::npos ? line.size() : next;
-        auto number = [](std::string_view digits, int32_t *out) {
-            // Takes one to nine digits and no sign, so the value stays below 10^9 and fits
-            // int32_t. "4096" gives 4096, while "" and "-1" are refused.
-            if (digits.empty() || digits.size() > 9) return false;
-            int32_t v = 0;
-            for (char c : digits) {
-                if (c < '0' || c > '9') return false;
-                v = v * 10 + (c - '0');
-            }
-            *out = v;
-            return true;
-        };
+    // The items are the cells after the mark's. Text right after the mark, as in "\#dumpx", makes
+    // the first cell something else; then no item is read, so the header is bad.
+    const std::vector<std::string_view> cells = SplitCells(line);
+    const std::size_t item_end = cells[0] == kHeaderMark ? cells.size() : 1;
+    for (std::size_t i = 1; i < item_end; ++i) {
+        const std::string_view item = cells[i];
         if (item.substr(0, 7) == "layout=") {
             header->layout = std::string(item.substr(7));
             layout = true;
         } else if (item.substr(0, 10) == "page_size=") {
             // A later item with the same name replaces the earlier one, and a bad number there
             // clears the flag even after a good one.
-            page_size = number(item.substr(10), &header->page_size);
+            page_size = ParseDigits(item.substr(10), kHeaderDigits, &header->page_size);
         } else if (item.substr(0, 15) == "format_version=") {
-            version = number(item.substr(15), &header->format_version);
+            version = ParseDigits(item.substr(15), kHeaderDigits, &header->format_version);
         }
         // Items this version does not know are passed over.
     }
@@ -257,12 +294,9 @@
     // Counting starts one below first_line so that the first line gets first_line. A final newline
     // ends the loop without an empty record, while an empty line in the middle gives one cell and
     // fails the field count.
-    std::size_t line_number = first_line - 1, pos = 0;
-    while (pos < data.size()) {
-        std::size_t end = data.find('\n', pos);
-        if (end == std::string::npos) end = data.size();
-        std::string_view line(data.data() + pos, end - pos);
-        pos = end + 1;
+    std::size_t line_number = first_line - 1;
+    while (!data.empty()) {
+        const std::string_view line = TakeLine(&data);
         ++line_number;
         auto fail = [&](const std::string &what) {
             *fault_line = line_number;
@@ -270,15 +304,7 @@
             return false;
         };
         if (!line.empty() && line.back() == '\r') return fail(std::string(kCrlf));
-        std::vector<std::string_view> cells;
-        // n tabs give n + 1 cells and empty cells are kept, so "k\tt\t" has three cells, the last
-        // one empty.
-        for (std::size_t at = 0;;) {
-            std::size_t tab = line.find('\t', at);
-            cells.push_back(line.substr(at, tab == std::string_view::npos ? tab : tab - at));
-            if (tab == std::string_view::npos) break;
-            at = tab + 1;
-        }
+        const std::vector<std::string_view> cells = SplitCells(line);
         if (cells.size() != layout.fields.size() + 1) {
             return fail(std::to_string(cells.size()) + " fields, the layout needs " +
                         std::to_string(layout.fields.size() + 1) + " (the key and " +
@@ -302,26 +328,15 @@
                 record.texts.push_back(*text);
                 continue;
             }
-            std::string_view cell = cells[i + 1];
-            const bool negative = !cell.empty() && cell[0] == '-';
-            std::string_view digits = cell.substr(negative ? 1 : 0);
-            long value = 0;
-            // Takes an optional '-' then one to five digits, which cannot overflow long. The range
-            // check comes after the sign, so "-32768" is accepted and "-32769" is refused. The
-            // loop keeps summing after a non-digit, but ok is already false.
-            bool ok = !digits.empty() && digits.size() <= 5;
-            for (char c : digits) {
-                ok = ok && c >= '0' && c <= '9';
-                value = value * 10 + (c - '0');
-            }
-            if (negative) value = -value;
-            if (!ok || value < INT16_MIN || value > INT16_MAX) {
+            const std::string_view cell = cells[i + 1];
+            int16_t value = 0;
+            if (!ParseInt16(cell, &value)) {
                 return fail(field + ": \"" + std::string(cell) +
                             "\" is not an integer from -32768 to 32767");
             }
             // texts and ints are each filled in field order, which is the order BlockOf reads them
             // back with its two counters.
-            record.ints.push_back(static_cast<int16_t>(value));
+            record.ints.push_back(value);
         }
         records->push_back(std::move(record));
     }
